The test of the main window's title checks the title bar only when it runs on an X server. Offscreen that case is skipped, so an application display name, which the toolkit adds to the title bar, goes unnoticed there. The offscreen run should fail as well when such a name is set, both at the start and after a new pattern has changed the caption. The window handle's title should also be checked after that change. Finally, the test should prove that its checks do notice a display name, because a check that cannot fail protects nothing.

The property this test protects is that the title bar shows the caption and nothing else. The known way to break it is an application display name, which the toolkit appends when it hands a title to the window system. The only present case that can notice this is titleBarShowsTheCaptionAlone, together with the onX11() line at the end of titleFollowsTheCaption. Both read _NET_WM_NAME back from the X server. Offscreen, the first one calls QSKIP and the second one does nothing.

The checks that do run offscreen cannot take over that job. The display name is added below QWindow, so windowTitle() and windowHandle()->title() both keep returning the plain title. Suppose somebody sets the display name "Console" during application set-up. Offscreen, the widget title equals caption(), the handle title equals caption(), the title bar case is skipped, and the run passes. The operator would still see the caption followed by a separator and "Console".

What can be examined without a window system is the cause rather than the effect, namely whether a display name is set. I know that setUpApplication is meant to set none, for exactly this reason, so the expectation agrees with the program's stated intent. The complication is the getter. When no display name is set, QGuiApplication::applicationDisplayName() returns the application's name, so it is not empty in the good state.

Comparing the getter with applicationName() is the obvious shortcut, but it fails in one case. A display name that was explicitly set to the same text as the application name would look like the fallback. So addedDisplayName() gives the application another name for a moment and looks at whether the getter follows. With the application name "test_window_title" and no display name, the getter returns "test_window_title-renamed", and the helper returns an empty string. With the display name "Console", the getter still returns "Console", and so does the helper. With the display name "test_window_title", the getter does not follow the rename, so the helper reports that name too.

The helper returns the name instead of a bool so that a failing QCOMPARE prints the text that would appear in the title bar. An empty display name counts as none, because appending it would change nothing. The application name is restored by a qScopeGuard, which runs after the return value has been computed, so later cases see the same application name as before. That guard needs the QScopeGuard header, which belongs to the Qt Core library that the test already uses.

The new case noDisplayNameIsSet stands before the title bar case and runs on every platform. I do not put its check in the skipped branch of titleBarShowsTheCaptionAlone, because that case is about what the X server holds, and its skip message should stay truthful. Under X the two complement each other: one reads the result, and the other names the cause.

titleFollowsTheCaption has a smaller gap of the same sort. After the relay check box is clicked, the case compares the widget title, and the X server's title where there is one, but not the handle's title, although titleIsTheCaption treats the handle as worth checking at the start. I add that comparison with QTRY_COMPARE, like its neighbours. I also compare addedDisplayName() with an empty string there, so that a display name set while the pattern changes is caught offscreen as well. The existing comparisons stay as they are.

A check for an absence is only worth something if it can find the presence, so the last case sets a display name on purpose. It uses a plain QWidget with the title "Title" instead of the main window, so no caption is involved. With the name "Display name" set, addedDisplayName() must return that name, while both Qt getters must still return "Title". Under X, the text read back must start with "Title" and end with "Display name". I leave the separator out of the expectation, because it is the toolkit's choice and may differ between versions. Calling winId() before setWindowTitle() makes sure that the X window exists when the title is set. The title goes out on the same connection that the property request uses, so the request should see it without any waiting.

This case has a side effect that decides its position. Qt offers no way back to having no display name; passing an empty QString only leaves an empty one. Empty is harmless for titles, and addedDisplayName() accepts it, but it would also wipe out a wrong name that the program had set, and so hide it from any later case. For that reason the case comes last, and its comment says why. Its guard empties the name even when a comparison fails and returns early.

Together the cases pin down three things: no display name is in force at the start or after a pattern change, every title the toolkit reports equals the caption after that change, and both detection methods respond when a name really is set. The comment at the top of the file needs to describe the two ways of running, since the offscreen run now contributes a check of its own to the title bar property. No production code has to change, because the test reads and sets state only through calls that Qt, XCB and the program already provide.

@@ -1,10 +1,12 @@
 // The title of the main window is its caption and nothing else, also in the title bar that
 // the window system shows (the toolkit adds an application display name there when one is
-// set). Run offscreen, and under a virtual X server, where the title bar's text is read
-// back from the X server.
+// set). Run under a virtual X server, where the title bar's text is read back from the X
+// server, and offscreen, where there is no title bar to read: there the test checks that no
+// display name is set.
 #include <xcb/xcb.h>
 #include <QCheckBox>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QWindow>
 #include <QtTest>
 
@@ -44,6 +46,19 @@
     return name;
 }
 
+// The application display name that the toolkit adds in the title bar; empty when there is
+// none. Where none is set, the toolkit's getter gives the application's name instead. So the
+// application takes another name for a moment: a getter that follows it has no display name
+// to give, also when a display name would read the same as the application's name.
+QString addedDisplayName() {
+    const QString name = QGuiApplication::applicationName();
+    const auto restore = qScopeGuard([&] { QGuiApplication::setApplicationName(name); });
+    const QString other = name + QStringLiteral("-renamed");
+    QGuiApplication::setApplicationName(other);
+    const QString shown = QGuiApplication::applicationDisplayName();
+    return shown == other ? QString() : shown;
+}
+
 bool onX11() {
     return QGuiApplication::platformName() == QLatin1String("xcb");
 }
@@ -76,6 +91,12 @@
         QCOMPARE(window().windowHandle()->title(), caption());
     }
 
+    // On every platform, also where no title bar can be read: nothing is set that the toolkit
+    // would add to the caption.
+    void noDisplayNameIsSet() {
+        QCOMPARE(addedDisplayName(), QString());
+    }
+
     void titleBarShowsTheCaptionAlone() {
         if (!onX11()) QSKIP("the title bar is read back from an X server (run under xvfb)");
         QTRY_COMPARE(titleOnTheXServer(window()), caption());
@@ -86,7 +107,33 @@
         window().findChild<QCheckBox*>(QStringLiteral("CkBrelay"))->click();
         QTRY_VERIFY(caption().endsWith(QStringLiteral("ＣＲＯＳＳ-リレー")));
         QTRY_COMPARE(window().windowTitle(), caption());
+        QTRY_COMPARE(window().windowHandle()->title(), caption());
+        QCOMPARE(addedDisplayName(), QString());
         if (onX11()) QTRY_COMPARE(titleOnTheXServer(window()), caption());
+    }
+
+    // The checks above do find a display name: with one set, a plain window's title stays as
+    // it is for the toolkit's getters, and the title bar shows more. Last, because a display
+    // name once set can be emptied but not taken back, which would hide one that the program
+    // had set from the cases after it.
+    void displayNameIsFoundWhenSet() {
+        const QString title = QStringLiteral("Title");
+        const QString name = QStringLiteral("Display name");
+        const auto empty =
+            qScopeGuard([] { QGuiApplication::setApplicationDisplayName(QString()); });
+        QGuiApplication::setApplicationDisplayName(name);
+        QCOMPARE(addedDisplayName(), name);
+
+        QWidget plain;
+        plain.winId();  // makes its native window
+        plain.setWindowTitle(title);
+        QCOMPARE(plain.windowTitle(), title);
+        QVERIFY(plain.windowHandle());
+        QCOMPARE(plain.windowHandle()->title(), title);
+        if (!onX11()) return;
+        const QString shown = titleOnTheXServer(plain);
+        QVERIFY2(shown.startsWith(title), qPrintable(shown));
+        QVERIFY2(shown.endsWith(name), qPrintable(shown));
     }
 };
 
